When a check on a velmora-db import run fails, the test output rarely says why. A timeout, a bash that does not start and a kill by a signal all show up as exit code -1. Several checks print neither what the tool wrote nor which text was expected, and a leftover file in the folder is only counted. Make each failed check on a run's exit code, output or folder listing say what was expected, how the process ended, which command ran and what it printed. All checks must stay as strict as now, and the run report's wording needs coverage too.

The checks in this test are strict enough, but the text they give when they fail is poor. The import runs as a separate process, so whoever reads a failed run has only the test log to go by. I want that log to be enough to understand the failure without running the command again by hand.

The first cause is in Shell. It sets r.code only when waitForFinished succeeds and exitStatus is NormalExit, and otherwise leaves it at -1. That is right for the checks, because a crash or a timeout can never pass for an expected exit code. But the reason for the -1 is known to the QProcess at that moment and is lost when Shell returns, since Result carries only code, out and err.

The second cause is in the checks themselves. The exit code check of the successful import prints r.err, which is empty if the tool hangs silently. The check right after it is a plain QVERIFY on r.err.isEmpty(), so if the tool does write a warning, the log says that the expression is false and does not show the warning. The failure test has the same gap for r.out.isEmpty(), and QCOMPARE(r.code, 1) shows two numbers with no error text beside them.

Take a tool that is still running after 300000 ms and has printed nothing. Under the present lines, r.code is -1 and r.err is empty, so the log says that r.code == 0 returned FALSE, followed by an empty message. Under the new lines, the same check says "expected: exit code 0" and then "process: still running after 300000 ms". After that come the command with its arguments, and both channels marked as (empty).

The folder listing has a similar weakness. QCOMPARE on two QStringLists of different sizes reports the sizes and not the entries. Suppose before is empty and a failed import leaves a file named .velmo.tmp. Today the log gives an actual size of 1 and an expected size of 0, whereas the name is what would point to the code that created the file. With the new text the first line reads "expected: folder entries []; left over: [.velmo.tmp]; missing: []".

I therefore let Result keep two more strings, command and ending, and fill both in Shell. That is the only place that holds the QProcess, so the ending has to be put into words there. The code field keeps its meaning and its -1, because the checks rely on it. Four endings are told apart: a normal exit with its code, a process that is still running, a bash that did not start, and an end by a signal.

The order of those branches matters. After a timeout the state is not NotRunning, so that case is recognised first among the abnormal ones. A failed start does leave the state at NotRunning, but error() is then FailedToStart, and errorString() gives the reason. What remains is a process that has ended without a NormalExit, which on this platform means a signal.

One limit remains. If bash runs the tool as a child and the tool is killed, bash itself exits normally with a code above 128, and the report then says "exited with" that code. I leave it so, because it is literally what QProcess observed. Guessing a signal from the number could mislead, as a program may also return such a code on its own.

A simpler way would be to pass r.err + r.out to every QVERIFY2. That would show the channels but mix them, and it would still hide the cause of a -1. Calling qWarning inside Shell for every abnormal ending would separate the message from the check that fails. One function that builds the whole report from the Result keeps the wording the same in both tests and leaves each check a single statement.

The report begins with the expectation, then gives the ending, the command, standard error and finally standard output. QtTest probably cuts very long messages, and standard output is likely the longest part, as it has one line per data table plus the inconsistencies. If something is lost, it should be the tail of that output. Today the count check prints r.out alone, so the reader must work out which table and which number were wanted.

Newlines need care, because the checks on standard output include the final \n in the text they look for. If the tool dropped that newline, the output would look correct in the log while the check fails. So the expected text is shown with \n spelled out, and a channel whose last line is not terminated is marked as such. Each line of a channel is indented behind a bar, which keeps the tool's own text apart from the labels of the report.

Some checks change from QCOMPARE to QVERIFY2, because QCOMPARE takes no message. The conditions stay equally strict: r.code == 1 still demands exactly 1, errLines.size() == 1 demands exactly one line, and found == wanted compares the same lists, order included. The size check also still stands before errLines[0] is used, so that access stays safe when standard error is empty.

The wording needs a test of its own, since otherwise it is exercised only when something else is broken. Plain bash lines are enough for that, so no import is needed. For a line that prints two lines to standard output, writes 错误 without a newline to standard error and exits with 3, r.code is 3 and the report contains "process: exited with 3" and the marked standard error. For kill -KILL $$, r.code is -1 and the ending is "ended by a signal".

I compare the complete report in those two cases, so the order of its parts and the argument line are pinned as well. The argument contains a space and Chinese characters, like paths a user may have. I do not cover the timeout, because it would take 300000 ms, nor a missing bash, because that would mean changing how Shell finds it. The wording for the folder listing is not pinned separately either, as it only joins names around the same report.

@@ -30,6 +30,9 @@
 struct Result {
     int code = -1;
     QString out, err;
+    // For the report of a failed check: the shell line with its arguments, and how the process
+    // ended, which tells apart the cases that all leave code at -1.
+    QString command, ending;
 };
 
 // Runs a shell line with $TOOL set to the program, as a user's shell would.
@@ -46,10 +49,21 @@
     // quote them as "$1" "$2", so paths with spaces or non-ASCII characters stay whole.
     p.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), line, QStringLiteral("bash")} + args);
     Result r;
+    r.command = line;
+    for (qsizetype i = 0; i < args.size(); ++i)
+        r.command += QStringLiteral("\n    $%1 = %2").arg(QString::number(i + 1), args.at(i));
     // 300000 ms is five minutes; if bash is still running then, or ended by a signal, r.code stays
     // -1.
-    if (p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit)
+    if (p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit) {
         r.code = p.exitCode();
+        r.ending = QStringLiteral("exited with %1").arg(r.code);
+    } else if (p.state() != QProcess::NotRunning) {
+        r.ending = QStringLiteral("still running after 300000 ms");
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.ending = QStringLiteral("bash did not start: ") + p.errorString();
+    } else {
+        r.ending = QStringLiteral("ended by a signal");
+    }
     // Both channels are read only after the process has ended and are decoded as UTF-8, because
     // the assertions compare them with Chinese text.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
@@ -62,6 +76,61 @@
     // Hidden is included so a dot-named temporary file left behind by the tool makes the
     // comparison fail; NoDotAndDotDot keeps . and .. out of the list.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// One output channel for a report, each line indented behind a bar so that it cannot be taken for
+// text of the test. A missing final newline is named, because the checks look for it.
+QString Channel(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return name + QStringLiteral(": (empty)");
+    QString shown = text;
+    QString title = name;
+    if (shown.endsWith(QLatin1Char('\n')))
+        shown.chop(1);
+    else
+        title += QStringLiteral(" (no newline at its end)");
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\n    | "));
+    return title + QStringLiteral(":\n    | ") + shown;
+}
+
+// What a failed check on a run prints. Standard output comes last: it is the longest part, and
+// QtTest may cut a long message short.
+QString Report(const Result &r, const QString &wanted)
+{
+    const QStringList parts{
+        QStringLiteral("expected: ") + wanted,
+        QStringLiteral("process: ") + r.ending,
+        QStringLiteral("command: ") + r.command,
+        Channel(QStringLiteral("standard error"), r.err),
+        Channel(QStringLiteral("standard output"), r.out),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The report for a check that looks for text in a channel; newlines in the text are spelled out.
+QString TextReport(const Result &r, const QString &where, const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return Report(r, QStringLiteral("%1 \"%2\"").arg(where, shown));
+}
+
+// The report for a check of the folder: names the entries that differ, not just their number.
+QString ListingReport(const Result &r, const QStringList &wanted, const QStringList &found)
+{
+    QStringList extra, missing;
+    for (const QString &name : found) {
+        if (!wanted.contains(name))
+            extra << name;
+    }
+    for (const QString &name : wanted) {
+        if (!found.contains(name))
+            missing << name;
+    }
+    const QString comma = QStringLiteral(", ");
+    return Report(r, QStringLiteral("folder entries [%1]; left over: [%2]; missing: [%3]")
+                         .arg(wanted.join(comma), extra.join(comma), missing.join(comma)));
 }
 
 } // namespace
@@ -72,7 +141,38 @@
     void importPrintsCountsAndInconsistencies();
     void failureExitsNonZeroAndLeavesNothing_data();
     void failureExitsNonZeroAndLeavesNothing();
+    void reportTellsHowARunEnded_data();
+    void reportTellsHowARunEnded();
 };
+
+void TestImportCmd::reportTellsHowARunEnded_data()
+{
+    // The lines are plain bash and do not start the tool, so their ending and output are known.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("channels");
+    QTest::newRow("exit code") << QStringLiteral("printf '读出\\n写入\\n'; printf '错误' >&2; exit 3") << 3
+                               << QStringLiteral("exited with 3")
+                               << QStringLiteral("standard error (no newline at its end):\n    | 错误\n"
+                                                 "standard output:\n    | 读出\n    | 写入");
+    QTest::newRow("signal") << QStringLiteral("kill -KILL $$") << -1 << QStringLiteral("ended by a signal")
+                            << QStringLiteral("standard error: (empty)\nstandard output: (empty)");
+}
+
+void TestImportCmd::reportTellsHowARunEnded()
+{
+    QFETCH(QString, line);
+    QFETCH(int, code);
+    QFETCH(QString, ending);
+    QFETCH(QString, channels);
+    const Result r = Shell(line, {QStringLiteral("甲 乙")});
+    QCOMPARE(r.code, code);
+    const QString wanted = QStringLiteral("expected: a test\nprocess: %1\ncommand: %2\n    $1 = 甲 乙\n%3")
+                               .replace(QStringLiteral("$1"), QStringLiteral("$") + QString::number(1))
+                               .arg(ending, line, channels);
+    QCOMPARE(Report(r, QStringLiteral("a test")), wanted);
+}
 
 void TestImportCmd::importPrintsCountsAndInconsistencies()
 {
@@ -82,24 +182,29 @@
     const QString dest = dir.filePath(QStringLiteral("新目录.mdb"));
     const Result r = Shell(QStringLiteral("\"$TOOL\" import \"$1\" \"$2\""),
                            {JetFixture(QStringLiteral("jet4-catalogue.mdb")), dest});
-    // On a nonzero exit the tool's standard error becomes the failure message.
-    QVERIFY2(r.code == 0, qPrintable(r.err));
-    QVERIFY(r.err.isEmpty());
+    // A failed check on the run prints how it ended and both channels, not standard error alone.
+    QVERIFY2(r.code == 0, qPrintable(Report(r, QStringLiteral("exit code 0"))));
+    QVERIFY2(r.err.isEmpty(), qPrintable(Report(r, QStringLiteral("nothing on standard error"))));
     const ExpectedCatalogue expected = ReadExpectedRows(QStringLiteral("jet4-catalogue.rows.txt"));
     // Each data table must get one line whose read and written counts both equal its row count in
     // the expected-rows file; %2 appears twice, so a table of 12 rows must print "读出 12 行, 写入 12
     // 行".
     for (const QString &table : kDataTables) {
         const qsizetype n = expected.rows.value(table).size();
-        QVERIFY2(r.out.contains(QStringLiteral("%1: 读出 %2 行, 写入 %2 行\n").arg(table).arg(n)), qPrintable(r.out));
+        const QString counts = QStringLiteral("%1: 读出 %2 行, 写入 %2 行\n").arg(table).arg(n);
+        QVERIFY2(r.out.contains(counts), qPrintable(TextReport(r, QStringLiteral("standard output with"), counts)));
     }
     // The fixture holds eight inconsistent records, which are reported and imported unchanged; the
     // next check picks one, a product whose CommName_ID of 4 names no common name.
-    QVERIFY2(r.out.contains(QStringLiteral("发现 8 处不一致的数据, 已照原样导入:\n")), qPrintable(r.out));
-    QVERIFY(r.out.contains(QStringLiteral("  ProductName (Pro_ID=7, ProductName=“孤儿药”): 所链接的通用名不存在(CommName_ID=4)\n")));
+    const QString heading = QStringLiteral("发现 8 处不一致的数据, 已照原样导入:\n");
+    QVERIFY2(r.out.contains(heading), qPrintable(TextReport(r, QStringLiteral("standard output with"), heading)));
+    const QString orphan =
+        QStringLiteral("  ProductName (Pro_ID=7, ProductName=“孤儿药”): 所链接的通用名不存在(CommName_ID=4)\n");
+    QVERIFY2(r.out.contains(orphan), qPrintable(TextReport(r, QStringLiteral("standard output with"), orphan)));
     // endsWith makes the destination path the last thing printed, after the counts and the
     // inconsistency report.
-    QVERIFY(r.out.endsWith(QStringLiteral("导入为 %1\n").arg(dest)));
+    const QString last = QStringLiteral("导入为 %1\n").arg(dest);
+    QVERIFY2(r.out.endsWith(last), qPrintable(TextReport(r, QStringLiteral("standard output ending in"), last)));
 
     // The new file is encrypted with the configured password and holds the rows.
     std::unique_ptr<Database> db = OpenDatabase(dest, kPassword);
@@ -107,7 +212,9 @@
     // data is stored, not just counted.
     QCOMPARE(StoredRows(*db, QStringLiteral("ProductName")), expected.rows.value(QStringLiteral("ProductName")));
     // The new file must be the only entry in the folder: no work copy or backup may remain.
-    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("新目录.mdb")});
+    const QStringList wanted{QStringLiteral("新目录.mdb")};
+    const QStringList found = Entries(dir.path());
+    QVERIFY2(found == wanted, qPrintable(ListingReport(r, wanted, found)));
 }
 
 void TestImportCmd::failureExitsNonZeroAndLeavesNothing_data()
@@ -163,16 +270,18 @@
     const Result r = Shell(line, {from, dest});
     // Exactly 1 is required, not just nonzero; for the "no room" row, -1 would mean the process
     // was ended by a signal instead of reporting the failure.
-    QCOMPARE(r.code, 1);
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.code == 1, qPrintable(Report(r, QStringLiteral("exit code 1"))));
+    QVERIFY2(r.out.isEmpty(), qPrintable(Report(r, QStringLiteral("nothing on standard output"))));
     // SkipEmptyParts drops the empty piece after the final newline, so one message ending in \n
     // counts as exactly one line.
     const QStringList errLines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(errLines.size(), 1);
-    QVERIFY2(errLines[0].contains(message), qPrintable(r.err));
+    QVERIFY2(errLines.size() == 1, qPrintable(Report(r, QStringLiteral("one line on standard error"))));
+    QVERIFY2(errLines[0].contains(message),
+             qPrintable(TextReport(r, QStringLiteral("standard error with"), message)));
     // An unchanged listing means the failed import left neither a partial destination nor a work
     // file behind.
-    QCOMPARE(Entries(dir.path()), before);
+    const QStringList found = Entries(dir.path());
+    QVERIFY2(found == before, qPrintable(ListingReport(r, before, found)));
     if (QTest::currentDataTag() == QLatin1String("new file exists")) {
         QFile taken(dest);
         QVERIFY(taken.open(QIODevice::ReadOnly));
